The order list, its totals row and the calendar text rebuilt after a save have to agree, but several rules behind them are written out by hand more than once. The list and the totals each carry their own joins to INDICE and PARAMETROS and their own formula for an order's amount, the two head totals repeat one subquery, and the calendar labels and name cuts exist in the SQL and again in TextoItemCalendario. Changing one copy silently breaks the agreement. State each of these rules once, with query results and calendar text staying exactly as today.

The comment at the top promises that the list and its totals move together, because SqlMainTable and SqlTotalOrdemCompra both embed filtros(). That holds for the conditions, but not for everything else the two statements must agree on. The source tables, the amount of an order and the calendar lines are still kept in step by hand, and that is the gap I want to close.

The first copy is the FROM clause. Both statements start from ORDEM_COMPRA_GADO and join INDICE and PARAMETROS with inner joins. An inner join also works as a filter: an order without a matching row in either table disappears. If someone turned the INDICE join into a left join in the list alone, an order without a currency row would be listed but still not counted in "QUANTIDADE", and nothing would signal the difference.

The second copy is the amount. "Valor Total" in the list and "TOTAL REAIS" in the totals both use ROUND(SUM(PESO_MEDIO * VALOR_ARROBA * QUANTIDADE), 2) over the items of one order. The rounding belongs inside the subquery. Two orders of 10.004 each round to 10.00 and add up to 20.00, whereas rounding the sum 20.008 gives 20.01. With the formula written twice, moving the rounding in one place is an easy mistake that shows up only as a cent of difference.

The third copy is inside the totals. "TOTAL BOI" and "TOTAL VACA" use the same three-line subquery and differ only in the letter compared with E.SEXO. This one is less dangerous, but the subquery sits directly beside the amount and ties items to the order in the same way, so it makes sense to treat it together with the amount.

The fourth copy crosses languages. NUMERO_DESCRICAO_OC builds four lines in SQL with the labels "O.C: Nº ", "Pec: ", "Ass: " and "Cabeças: ", and TextoItemCalendario builds the same four in C++. The two even cut the names differently. SUBSTR takes 25 characters of label and name together, while left(20) takes 20 characters of the name alone. They agree only because both name labels are five characters long, and the present comment has to warn that changing one cut means changing the other.

A concrete case shows how fragile this is. For a rancher name of 30 characters, SUBSTR('Pec: ' || name, 1, 25) leaves 20 characters of the name, and pecuarista.left(20) also leaves 20. If the label became "Pecu: " in both places, the SQL would keep 19 characters and the C++ would still keep 20. The calendar item would then change its text after a header save, although the order itself had not changed.

For the statements, I follow the pattern that filtros() already sets: small functions in the anonymous namespace that return pieces of SQL. origem() returns the FROM line with the two inner joins, valorOrdem() returns the amount subquery, and cabecasOrdem() returns the head count for a given sex. The left joins stay in SqlMainTable, because they bring columns to the list and the totals have no use for them. Putting them into origem() would make the totals do joins for nothing.

valorOrdem() returns only the parenthesised subquery, without NVL. The two uses wrap it differently: the list needs NVL around one order's amount, while the totals need SUM first and NVL outside it. Returning the bare subquery lets each statement keep its own wrapping, so the order of rounding, adding and replacing null is the same as now.

For the calendar, a small table fits better than another piece of SQL, because one side is SQL and the other is C++. Each entry of kLinhasCalendario holds the label, the column of B and the cut, where 0 means that the line is not cut. linhasCalendario() turns the entries into SQL, and TextoItemCalendario joins the same labels to the values it receives. I define the cut as the length of the whole line, as SUBSTR already does, so the C++ side applies left() after adding the label. That removes the need to subtract five anywhere.

Another option would be to leave the strings in place and add a test that compares them. That would detect drift, but every change would still have to be made twice. I also considered having the totals select from the whole text of SqlMainTable. That would guarantee agreement, but it would make the totals evaluate every join and function call of the list just to count and add, so sharing only the common pieces is the better choice.

TextoItemCalendario still receives its four values as arguments, and ValidacaoOrdem.cpp passes it the order id, two names and CABECA, so its signature must stay. The values therefore have to follow the order of the table. A static_assert on the two sizes makes the build fail if a line is added to the table without a value for it. It cannot detect two values that have been swapped, so the comment states the order, and a test on the full text covers that case.

The produced text should be preserved closely. The four calendar lines and the three FROM lines come out character for character as they are now. The amount and head subqueries lose their internal line breaks and indentation, because each becomes part of a single line, but their tokens stay in the same order. Since sqlText() joins the lines with a newline, the database reads the same statement. No bind name is involved in these pieces, so DefineParametros needs nothing new.

In TextoItemCalendario the edge cases also keep their results. With order 77, a 30-character rancher, the advisor "Ana" and 40 heads, the present code gives "O.C: Nº 77", "Pec: " plus 20 characters, "Ass: Ana" and "Cabeças: 40", separated by "\r\n". The new code cuts the 35-character rancher line at 25, which leaves the same 20 characters of the name. "Ass: Ana" is shorter than the cut and comes out whole. A null order or head count still leaves its label with nothing after it, and no separator follows the last line.

A test should pin that exact calendar text, including the long name, the short name and the null values. It should also check that SqlMainTable contains the SUBSTR expressions with 25 for both names, and that both statements contain the inner joins to INDICE and PARAMETROS and the same amount subquery. If a database is available, an order without items is worth running through both statements, because its amount subquery is null and both NVL calls must turn that into 0.

@@ -2,8 +2,10 @@
  * Builds the SQL texts of the order list and its lookups, fills the parameters that the list and
  * its totals share, and gives the calendar its colours and item text. FiltroCalendario and
  * FiltroAcerto prepare a FiltroOrdens, which DefineParametros turns into query parameters.
- * SqlMainTable and SqlTotalOrdemCompra both embed filtros(), so a condition changed there moves
- * the list and its totals together. A parameter added to filtros() needs its line in
+ * SqlMainTable and SqlTotalOrdemCompra both embed origem(), valorOrdem() and filtros(), so a
+ * join, amount or condition changed there moves the list and its totals together. In the same way
+ * kLinhasCalendario gives the calendar lines to the SQL and to TextoItemCalendario.
+ * A parameter added to filtros() needs its line in
  * DefineParametros, which must run before either query is opened. No state is kept between calls.
  */
 #include "purchase_orders/ListaOrdemCompra.h"
@@ -52,6 +54,66 @@
 
 // Decodes a UTF-8 literal so that "º" and "ç" come out whole; nothing is escaped for markup.
 QString html(const char* s) { return QString::fromUtf8(s); }
+
+// Where the list and its totals read from. The inner joins filter as well: an order without a row
+// in INDICE or PARAMETROS is neither listed nor counted. Joins that only bring columns to the
+// list stay in SqlMainTable.
+QStringList origem()
+{
+    return {
+        "FROM TRELM_PEC.ORDEM_COMPRA_GADO C",
+        "  JOIN TRELM_FIN.INDICE IND ON IND.CODIGO_INDICE = C.CODIGO_INDICE",
+        "  JOIN TRELM_PEC.PARAMETROS PAR ON PAR.CODIGO_EMPRESA = C.CODIGO_EMPRESA",
+    };
+}
+
+// The amount of the order in C, as a subquery in parentheses. It is rounded here, per order, so
+// that the total adds the same figures the list shows. Null for an order without items: the
+// caller puts the NVL where it needs it.
+QString valorOrdem()
+{
+    return QString::fromLatin1("(SELECT ROUND(SUM(I.PESO_MEDIO * I.VALOR_ARROBA * I.QUANTIDADE), 2)"
+                               " FROM TRELM_PEC.ITEM_ORDEM_COMPRA_GADO I"
+                               " WHERE I.ID_ORDEM_COMPRA_GADO = C.ID_ORDEM_COMPRA_GADO)");
+}
+
+// The heads of one sex, M or F, in the order in C, as a subquery in parentheses. Null when the
+// order has none.
+QString cabecasOrdem(const char* sexo)
+{
+    return QString::fromLatin1("(SELECT SUM(I.QUANTIDADE) FROM TRELM_PEC.ITEM_ORDEM_COMPRA_GADO I"
+                               " JOIN TRELM_PEC.ESPECIE_GADO E ON E.ID_ESPECIE_GADO = I.ID_ESPECIE_GADO"
+                               " WHERE I.ID_ORDEM_COMPRA_GADO = C.ID_ORDEM_COMPRA_GADO AND E.SEXO = '%1')")
+        .arg(QString::fromLatin1(sexo));
+}
+
+// One text line of a calendar item.
+struct LinhaCalendario {
+    const char* rotulo; // goes into a quoted SQL text, so it must hold no apostrophe
+    const char* coluna; // of level B in SqlMainTable, quoted when the alias is
+    int corte;          // longest line, label included; 0 leaves it whole
+};
+
+// The lines in the order they are shown, for the SQL text and for TextoItemCalendario.
+constexpr std::array<LinhaCalendario, 4> kLinhasCalendario = {{
+    {"O.C: Nº ", "\"Número Ordem Compra\"", 0},
+    {"Pec: ", "\"Pecuarista\"", 25},
+    {"Ass: ", "\"Assessor Pecuário\"", 25},
+    {"Cabeças: ", "CABECA", 0},
+}};
+
+// kLinhasCalendario as SQL. Each line starts with its line break and ends with "||", so it fits
+// between the status heading and whatever follows.
+QStringList linhasCalendario()
+{
+    QStringList s;
+    for (const LinhaCalendario& l : kLinhasCalendario) {
+        const QString texto = QStringLiteral("'%1' || B.%2").arg(html(l.rotulo), html(l.coluna));
+        const QString cortado = l.corte > 0 ? QStringLiteral("SUBSTR(%1, 1, %2)").arg(texto).arg(l.corte) : texto;
+        s += QStringLiteral("  CHR(13) || CHR(10) || %1 ||").arg(cortado);
+    }
+    return s;
+}
 
 } // namespace
 
@@ -140,10 +202,9 @@
         "                              WHEN 'Bloqueado' THEN '<font color=\"red\">Bloqueado</font>'",
         "                              WHEN 'Em Análise' THEN '<font color=\"blue\">Em Análise</font>'",
         "                              ELSE '<font color=\"yellow\">Não Solicitado</font>' END || '</b></p>' ||",
-        "  CHR(13) || CHR(10) || 'O.C: Nº ' || B.\"Número Ordem Compra\" ||",
-        "  CHR(13) || CHR(10) || SUBSTR('Pec: ' || B.\"Pecuarista\", 1, 25) ||",
-        "  CHR(13) || CHR(10) || SUBSTR('Ass: ' || B.\"Assessor Pecuário\", 1, 25) ||",
-        "  CHR(13) || CHR(10) || 'Cabeças: ' || B.CABECA ||",
+    };
+    s += linhasCalendario();
+    s += QStringList{
         "  CASE WHEN B.NEGOCIACAO_MERCADO_FUTURO = 1 THEN",
         "    CHR(13) || CHR(10) || '<p align=\"center\" style=\"background-color:' ||",
         "    CASE B.SITUACAO_NEGOCIACAO_M_FUTURO WHEN 'A' THEN '#9EBD79' WHEN 'R' THEN '#BD7176' ELSE '#FFF493' END ||",
@@ -225,9 +286,7 @@
         "  C.FUNRURAL_LIVRE \"Funrural\",",
         "  C.ALIQUOTA_FUNRURAL, C.VALOR_FUNRURAL, C.ALIQUOTA_ICMS, C.REDUCAO_ICMS, C.VALOR_ICMS,",
         "  C.PORCENTAGEM_COMISSAO, C.VALOR_COMISSAO, C.TOTAL_PAUTA, C.CABECA,",
-        "  NVL((SELECT ROUND(SUM(I.PESO_MEDIO * I.VALOR_ARROBA * I.QUANTIDADE), 2)",
-        "         FROM TRELM_PEC.ITEM_ORDEM_COMPRA_GADO I",
-        "        WHERE I.ID_ORDEM_COMPRA_GADO = C.ID_ORDEM_COMPRA_GADO), 0) \"Valor Total\",",
+        "  NVL(" + valorOrdem() + ", 0) \"Valor Total\",",
         "  C.CODIGO_INDICE \"Código Moeda\",",
         "  IND.DESCRICAO \"Descrição Moeda\",",
         "  C.COMPRA_TRANSFERENCIA, C.PARTICIPA_PROGRAMA_BONUS, C.TIPO_ABATE, C.RASTREADO,",
@@ -264,9 +323,9 @@
         "  NVL(C.SITUACAO, 'PE') \"Situação\",",
         "  NVL(C.SITUACAO, 'PE') SITUACAO,",
         "  SUBSTR(TRELM_PEC.PKG_ORDEM_COMPRA_GADO.DESCRICAO_SITUACAO(C.SITUACAO), 1, 10) \"Descrição Situação\"",
-        "FROM TRELM_PEC.ORDEM_COMPRA_GADO C",
-        "  JOIN TRELM_FIN.INDICE IND ON IND.CODIGO_INDICE = C.CODIGO_INDICE",
-        "  JOIN TRELM_PEC.PARAMETROS PAR ON PAR.CODIGO_EMPRESA = C.CODIGO_EMPRESA",
+    };
+    s += origem();
+    s += QStringList{
         "  LEFT JOIN TRELM_VEN.ENTIDADE ASS ON ASS.ID_ENTIDADE = C.ID_ENTIDADE_ACESSOR",
         "  LEFT JOIN TRELM_VEN.ENTIDADE PRO ON PRO.ID_ENTIDADE = C.ID_ENTIDADE_PROPRIETARIO",
         "  LEFT JOIN TRELM_PEC.PECUARISTA PEC ON PEC.ID_ENTIDADE = PRO.ID_ENTIDADE",
@@ -307,19 +366,11 @@
     QStringList s = {
         "SELECT /*PRG# 3356*/",
         "  COUNT(*) \"QUANTIDADE\",",
-        "  NVL(SUM((SELECT SUM(I.QUANTIDADE) FROM TRELM_PEC.ITEM_ORDEM_COMPRA_GADO I",
-        "             JOIN TRELM_PEC.ESPECIE_GADO E ON E.ID_ESPECIE_GADO = I.ID_ESPECIE_GADO",
-        "            WHERE I.ID_ORDEM_COMPRA_GADO = C.ID_ORDEM_COMPRA_GADO AND E.SEXO = 'M')), 0) \"TOTAL BOI\",",
-        "  NVL(SUM((SELECT SUM(I.QUANTIDADE) FROM TRELM_PEC.ITEM_ORDEM_COMPRA_GADO I",
-        "             JOIN TRELM_PEC.ESPECIE_GADO E ON E.ID_ESPECIE_GADO = I.ID_ESPECIE_GADO",
-        "            WHERE I.ID_ORDEM_COMPRA_GADO = C.ID_ORDEM_COMPRA_GADO AND E.SEXO = 'F')), 0) \"TOTAL VACA\",",
-        "  NVL(SUM((SELECT ROUND(SUM(I.PESO_MEDIO * I.VALOR_ARROBA * I.QUANTIDADE), 2)",
-        "             FROM TRELM_PEC.ITEM_ORDEM_COMPRA_GADO I",
-        "            WHERE I.ID_ORDEM_COMPRA_GADO = C.ID_ORDEM_COMPRA_GADO)), 0) \"TOTAL REAIS\"",
-        "FROM TRELM_PEC.ORDEM_COMPRA_GADO C",
-        "  JOIN TRELM_FIN.INDICE IND ON IND.CODIGO_INDICE = C.CODIGO_INDICE",
-        "  JOIN TRELM_PEC.PARAMETROS PAR ON PAR.CODIGO_EMPRESA = C.CODIGO_EMPRESA",
-    };
+        "  NVL(SUM(" + cabecasOrdem("M") + "), 0) \"TOTAL BOI\",",
+        "  NVL(SUM(" + cabecasOrdem("F") + "), 0) \"TOTAL VACA\",",
+        "  NVL(SUM(" + valorOrdem() + "), 0) \"TOTAL REAIS\"",
+    };
+    s += origem();
     // No browse markers follow, so a condition placed at the list's markers has no counterpart in
     // this text.
     s += filtros();
@@ -410,18 +461,23 @@
 }
 
 // Plain-text counterpart of NUMERO_DESCRICAO_OC, without the status heading and the "Mercado
-// Futuro" line. Names are cut at 20 characters where the SQL cuts at 25, because SUBSTR there also
-// counts the five of "Pec: " or "Ass: "; both show the same part of the name. Change one cut and
-// the other must follow.
+// Futuro" line. Labels, order and cuts come from kLinhasCalendario, as they do in the SQL. The cut
+// counts the label too: "Pec: " takes five of its 25 characters and leaves 20 for the name.
 QString TextoItemCalendario(const QVariant& ordem, const QString& pecuarista, const QString& assessor,
                             const QVariant& cabecas)
 {
+    // In the order of kLinhasCalendario. A null ordem or cabecas gives an empty text, which leaves
+    // its label with nothing after it.
+    const QString valores[] = {ordem.toString(), pecuarista, assessor, cabecas.toString()};
+    static_assert(std::size(valores) == kLinhasCalendario.size(), "one value for each calendar line");
+    QStringList linhas;
+    for (size_t i = 0; i < kLinhasCalendario.size(); ++i) {
+        const LinhaCalendario& l = kLinhasCalendario[i];
+        const QString linha = html(l.rotulo) + valores[i];
+        linhas += l.corte > 0 ? linha.left(l.corte) : linha;
+    }
     // The same pair as CHR(13) || CHR(10) in the SQL text.
-    const QString quebra = QStringLiteral("\r\n");
-    // A name shorter than 20 comes whole from left(), and a null ordem or cabecas leaves its label
-    // with nothing after it.
-    return html("O.C: Nº ") + ordem.toString() + quebra + QStringLiteral("Pec: ") + pecuarista.left(20) + quebra +
-           QStringLiteral("Ass: ") + assessor.left(20) + quebra + html("Cabeças: ") + cabecas.toString();
+    return linhas.join(QStringLiteral("\r\n"));
 }
 
 } // namespace trelm::purchase_orders
